DecodePng calls setjmp and also owns the objects that change while libpng reads: the read position, the error message and the row table. After libpng jumps back, the language leaves such changed non-volatile locals with no defined value. Yet the failure path reads the message and the row table's destructor runs. Today only the success flag is protected. Please restructure the decoding so that its failure path rests on defined behaviour, and so that libpng's structures are released on every way out. Results, reason texts and the DecodePng signature must stay as they are.

DecodePng does two jobs in one frame. It owns state, rows, png and info, and it also calls setjmp and handles the return from libpng's jump. ReadImage works through pointers into that frame. When libpng reports an error, DecodeError copies the text into state.message and calls png_longjmp, and control comes back to the setjmp condition in DecodePng.

The rule for setjmp is narrow but clear. After a jump back, a non-volatile automatic object that is local to the function calling setjmp, and that has changed since the call, has an indeterminate value. The flag ok is volatile for exactly this reason, and its comment says so. The same rule applies to state and rows, because both are locals of DecodePng and both are changed by the calls below setjmp.

The existing comment on ReadState says it is kept outside the frames libpng may jump across. That is true, since the jump goes into DecodePng and not over it, but it is not sufficient. The frame that the jump returns to is the one whose changed locals lose their defined values. In practice the addresses of state and rows have been passed out, so a compiler very probably keeps them in memory and the present code probably behaves. I still do not want error handling to depend on that.

Take an image of 40000 by 30000 pixels. It needs 4,800,000,000 bytes, which does not fit 32 bits, so AllocatePicture returns false and png_error is called with "the image is too large, or memory ran out". Under the present lines, that text is written into state.message after setjmp, and DecodePng then copies it into *reason from an object whose value is formally indeterminate. Under the new lines the same text reaches *reason, but state belongs to a function that never calls setjmp, so its contents are defined.

The row table is the less obvious case. For an image of 100 by 50 pixels whose compressed data is damaged, rows is empty at setjmp and owns a block of 50 pointers when libpng jumps. The present code then runs the destructor of rows in the same function that called setjmp. If the old empty value were seen there, the block would leak. With the table held in the state object, the destructor sees the pointer that was really stored.

One way out is to make more things volatile, as ok already is. That does not work well here: a volatile ReadState could not be handed to strncpy or to the callbacks without casting the qualifier away, and unique_ptr has no volatile member functions. Another way is to put state and rows on the heap, but then the decoder gains allocations that can fail, only to satisfy a rule about locals.

The simplest arrangement is to give setjmp a function of its own. TryReadImage takes one pointer, never changes it, and has no other local. When the jump returns there, nothing in its frame has changed, and it simply returns false. Everything that did change belongs to its caller, and objects outside the setjmp function keep the values they had when longjmp was called. The volatile flag is then unnecessary, because the outcome is the return value.

With that boundary in place, one object can hold the whole decoding. ReadState already carries the bytes, the position and the message, so I extend it with the output picture, the row table and libpng's two structures. The separate Decoding struct then has no purpose. Its comment also says the blocks are allocated by a callback of the caller, although ReadImage calls AllocatePicture and AllocBlock itself, so I rewrite that comment to describe what happens.

Giving ReadState a destructor means that libpng's structures are released on success, on a failed read, and when only the first of the two structures could be made. The destructor must accept a null png and a null info, since creation can stop at either point. Copying has to be deleted, because a copy would release the structures twice. The structures now live until DecodePng returns, so they are still held while the alpha bytes are checked. That costs a little memory for a short time and changes no result.

Creation moves into CreateStructs, which records "memory ran out" when info is still null, just as the present branch does. It runs before TryReadImage, so png_jmpbuf never receives a null png. ReadImage must still avoid leaving an object with a destructor alive across a libpng call. The temporary from AllocBlock is gone at the end of its assignment, before png_error or png_read_image can jump, so that condition holds as it does today.

On success the behaviour is the same. For a picture of 3 by 2 pixels, a row is 12 bytes, the table has two entries, and they point at byte offsets 0 and 12 of the pixel block, under both the present and the new lines. The picture is still allocated before the table, with the same sizes, so a test that makes one of those allocations fail through the memory hook meets the same requests in the same order. A test calls DecodePng with a null reason, and the check for that remains in the failure branch.

Tests should pin the outcomes, since undefined behaviour cannot be asserted directly. A damaged image that fails after the row table exists should give false, an empty picture and a non-empty reason. A failed allocation of the table should give "memory ran out", and a failed allocation of the picture should give its own longer text. Decoding a good file straight after a failed one should succeed. Running these cases in an optimised build with a leak checker is worthwhile, because that is where a stale row table pointer would show.

@@ -14,11 +14,24 @@
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kMessageSize = 160;
 
-// Everything libpng's callbacks and the jump back need, kept outside the
-// frames libpng may jump across.
+// One decoding: everything that changes while libpng reads, and the owner of
+// libpng's structures. It must not be a local of the function that calls
+// setjmp: after a jump back, the locals of that function that have changed
+// since have no defined value, while its callers' are as they were left.
 struct ReadState {
+  ReadState(std::span<const std::uint8_t> file, Picture* picture) : bytes(file), out(picture) {}
+  ~ReadState() {
+    if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+  }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
+  Picture* out;
+  MemBlock<png_bytep> rows;  // where each line of *out begins
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   char message[kMessageSize] = {};
 };
 
@@ -27,12 +40,23 @@
   state->message[kMessageSize - 1] = '\0';
 }
 
+// Keeps the message in the state; while the image is read, the jump goes back
+// to TryReadImage.
 [[noreturn]] void DecodeError(png_structp png, png_const_charp message) {
   SetMessage(static_cast<ReadState*>(png_get_error_ptr(png)), message != nullptr ? message : "unknown error");
   png_longjmp(png, 1);
 }
 
 void DecodeWarning(png_structp, png_const_charp) {}
+
+// Makes libpng's two structures; false, with the message set, when memory ran
+// out. The state releases whatever was made.
+bool CreateStructs(ReadState* state) {
+  state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, DecodeError, DecodeWarning);
+  if (state->png != nullptr) state->info = png_create_info_struct(state->png);
+  if (state->info == nullptr) SetMessage(state, "memory ran out");
+  return state->info != nullptr;
+}
 
 void ReadBytes(png_structp png, png_bytep out, std::size_t length) {
   auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
@@ -42,14 +66,11 @@
 }
 
 // The calls between setjmp and the end; libpng may longjmp out of any of them.
-// The picture's block and the row table are allocated by the caller's
-// callback so that no object with a destructor is made here.
-struct Decoding {
-  Picture* out;
-  MemBlock<png_bytep>* rows;
-};
-
-void ReadImage(png_structp png, png_infop info, ReadState* state, const Decoding& decoding) {
+// The picture's block and the row table go to the state as soon as they are
+// allocated, so that no object with a destructor is alive here at a jump.
+void ReadImage(ReadState* state) {
+  const png_structp png = state->png;
+  const png_infop info = state->info;
   png_set_read_fn(png, state, ReadBytes);
   // A bitmap's rows are at most 32 bits of bytes; the picture's own check
   // below refuses anything larger before it is allocated.
@@ -64,12 +85,21 @@
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   if (png_get_rowbytes(png, info) != std::size_t{width} * 4) png_error(png, "unexpected row size");
-  if (!AllocatePicture(decoding.out, width, height)) png_error(png, "the image is too large, or memory ran out");
-  *decoding.rows = AllocBlock<png_bytep>(height);
-  if (!*decoding.rows) png_error(png, "memory ran out");
-  for (png_uint_32 y = 0; y < height; ++y) (*decoding.rows)[y] = decoding.out->Pixel(0, y);
-  png_read_image(png, decoding.rows->get());
+  if (!AllocatePicture(state->out, width, height)) png_error(png, "the image is too large, or memory ran out");
+  state->rows = AllocBlock<png_bytep>(height);
+  if (!state->rows) png_error(png, "memory ran out");
+  for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = state->out->Pixel(0, y);
+  png_read_image(png, state->rows.get());
   png_read_end(png, nullptr);
+}
+
+// False when libpng jumped back, with the message set. The only caller of
+// setjmp: it has no local but its parameter, which never changes, so a jump
+// back leaves nothing here undefined.
+bool TryReadImage(ReadState* state) {
+  if (setjmp(png_jmpbuf(state->png)) != 0) return false;
+  ReadImage(state);
+  return true;
 }
 
 }  // namespace
@@ -84,21 +114,8 @@
     if (reason != nullptr) *reason = "no PNG signature";
     return false;
   }
-  ReadState state;
-  state.bytes = bytes;
-  MemBlock<png_bytep> rows;
-  const Decoding decoding{out, &rows};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, DecodeError, DecodeWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  volatile bool ok = false;  // read after libpng may have jumped back
-  if (info == nullptr) {
-    SetMessage(&state, "memory ran out");
-  } else if (setjmp(png_jmpbuf(png)) == 0) {
-    ReadImage(png, info, &state, decoding);
-    ok = true;
-  }
-  png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-  if (!ok) {
+  ReadState state(bytes, out);
+  if (!CreateStructs(&state) || !TryReadImage(&state)) {
     *out = Picture();
     if (reason != nullptr) *reason = state.message;
     return false;
